A method called through TOleAuto cannot hand values back through its parameters. When a caller passes a variable by reference, the automation object receives only a copy, so whatever the method puts there is lost. Methods that report a count, a status or a text this way are therefore only half usable.

After a successful call, a variable passed by reference should hold what the method left in it, and keep its exact value if the method did not change it. Calls that work today must go on working. Arrays and property puts keep going by value.

The loss happens in invoke, where the arguments are built. Each item goes through toVariant into argv, the array that DISPPARAMS points to, and after the call every element of argv is cleared. Nothing reads argv between those two steps, so a value that the server returned through a parameter is thrown away.

The information needed to do better is already there. TOleAuto_OnError builds args from f.params(), and copying an Item of type Ref copies the reference, not the value behind it. So isByRef still answers true inside invoke, and a non-const deref on such a copy reaches the caller's variable. No header has to change, and callers already have ref() for passing a variable this way.

Take a variable holding 0, passed by reference to a method that sets its parameter to 7. Under the present lines argv holds a plain integer 0 with no address of anything the caller owns, and the variable still holds 0 afterwards. Under the new lines argv holds VT_BYREF | VT_VARIANT pointing at a separate VARIANT with 0 in it. The server writes 7 there, and storeRef assigns 7 to the variable.

The main decision is which form of reference to send. A reference to a VARIANT suits late-bound servers and parameters declared as VARIANT*, because the server may change the type as well as the value. A server with a parameter declared as BSTR* or long* can refuse that form with a type mismatch, although the plain value it gets today would be accepted. Sending only that form could therefore break calls that work now.

So I try up to three forms: a reference to a VARIANT, a reference to the typed value inside it, and finally the plain value that is sent today. I move to the next form only when Invoke answers DISP_E_TYPEMISMATCH or DISP_E_BADVARTYPE, which mean that the arguments were not accepted. Any other failure ends the attempts, because the method may already have run and must not run twice. A server that does part of its work and then returns one of those two codes itself would be called again. I accept that risk, since both codes are defined to speak about the arguments.

A call without by-reference arguments leaves the loop after its first Invoke, whatever the code, so its behaviour stays the same. The same holds for a by-reference call that the server accepts in the first form.

The typed form needs no switch over types. The members of the VARIANT union share one address, so &r.value.llVal serves as a BSTR*, a LONG* or a DATE* alike, and the type is VT_BYREF combined with the type of the value. An empty value has no such form, so it stays a reference to a VARIANT. This means that a variable holding NIL gets an answer from a VARIANT* parameter, while for a strictly typed parameter the caller should initialise the variable with a value of the fitting type.

Ownership needs care. A by-value argument must stay in argv itself, as now, because a server may replace an element in place, and clearing a second shallow copy would then free the old contents twice. A by-reference argument is owned by its RefArg, and argv only points at it, so VariantClear on the argv element frees nothing. In the last form, present moves the value into argv and empties the RefArg, so there is still one owner. The pointers into refs are taken only after the vector is complete, so its growth cannot invalidate them.

I do not want to assign every by-reference variable after every call. Conversion to a VARIANT and back is not exact for all items: a block probably travels as empty, an integer beyond 32 bits probably as a double, and an automation object would come back as a new wrapper without its ProgID. A caller who passes such a variable by reference today finds it intact, and that has to remain true when the server leaves the parameter alone.

For that reason storeRef converts the earlier value once more and compares the result with what the call left behind. Only a difference is written. With 3000000000 in the variable, sent as a double and not touched by the server, both VARIANTs hold the same type and number, so the variable keeps its integer. Strings are compared by content and not by pointer, because the allocator may give a new string the address of the one just freed.

The comparison uses a copy of the value taken before the call, not the variable as it stands when the answers are stored. This matters when one variable is passed twice. If the server sets the first parameter to 5 and leaves the second alone, the second one compared with the variable's new value would look changed, and the old value would overwrite the 5. Compared with the earlier value it is unchanged and is skipped.

storeRef reads from argv and not from the RefArg, using VariantCopyInd. That follows the reference in the first two forms, and it also finds an answer that a server wrote over the argument element itself, which can happen when a typed reference meets a VARIANT* parameter. Answers are stored only when the call succeeded, and this has to happen before argv is cleared.

Two cases stay by value on purpose. A property put takes its value, and any index before it, as input, so a reference has no use there. An array is already shared with the caller, and replacing it with a converted copy would separate the variable from the other holders of that array and could lose elements that have no VARIANT form. A variable that holds something else, or nothing, can still receive an array from the server, since the usual conversion in fromVariant handles it.

The tests need a small IDispatch implementation, because a stock object is unlikely to offer every case. They should pin down that a changed integer and a changed string reach the caller, that an untouched large integer and an untouched automation object stay as they were, and that a failed call leaves the variable alone. A server that refuses VT_BYREF | VT_VARIANT should be reached with the typed form, one that refuses both references with the plain value, and one that fails with another code should be invoked once only. A call with two arguments should check the reversed order, since args[0] belongs in argv[1].

@@ -1,7 +1,8 @@
 // TOleAuto: OLE automation over IDispatch.  New takes a ProgID, another
 // TOleAuto or an interface pointer; every message the class does not know
 // is looked up by name on the automation object and invoked, "_Name"
-// messages as property puts.  Values cross as VARIANTs both ways.
+// messages as property puts.  Values cross as VARIANTs both ways; a variable
+// passed by reference to a method receives what the method leaves in it.
 #include "ole_auto.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane/dates.h"
@@ -281,8 +283,70 @@
   }
 }
 
+// An argument passed by reference.
+struct RefArg {
+  std::size_t at;  // its index in the reversed argument list
+  Item target;     // the reference to the caller's variable
+  Item before;     // what that variable held before the call
+  VARIANT value;   // owned here; the server reads it and may overwrite it
+};
+
+// The ways to hand a RefArg to the server, in the order they are tried: a reference to a VARIANT,
+// a reference to the typed value in it, and the plain value.
+enum class RefForm { Variant, Typed, Value };
+
+void present(RefArg& r, RefForm form, VARIANT& arg) {
+  VariantClear(&arg);
+  if (form == RefForm::Value) {
+    // The value moves, so that it still has one owner.
+    arg = r.value;
+    VariantInit(&r.value);
+  } else if (form == RefForm::Typed && r.value.vt != VT_EMPTY) {
+    // The members of the union share one address, so this is a BSTR*, a LONG* and so on.
+    arg.vt = VARTYPE(VT_BYREF | r.value.vt);
+    arg.byref = &r.value.llVal;
+  } else {
+    arg.vt = VT_BYREF | VT_VARIANT;
+    arg.pvarVal = &r.value;
+  }
+}
+
+// Compares the types that toVariant makes, arrays excepted; any other type counts as different.
+bool sameValue(const VARIANT& a, const VARIANT& b) {
+  if (a.vt != b.vt) return false;
+  switch (a.vt) {
+    case VT_EMPTY: return true;
+    case VT_BOOL: return a.boolVal == b.boolVal;
+    case VT_I4: return a.lVal == b.lVal;
+    case VT_R8: return a.dblVal == b.dblVal;
+    case VT_DATE: return a.date == b.date;
+    case VT_DISPATCH: return a.pdispVal == b.pdispVal;
+    // By content: a new string may have the address of the one it replaced.
+    case VT_BSTR:
+      return std::wstring_view(a.bstrVal, SysStringLen(a.bstrVal)) ==
+             std::wstring_view(b.bstrVal, SysStringLen(b.bstrVal));
+    default: return false;
+  }
+}
+
+// Writes what the call left in arg to the caller's variable. An unchanged value is not written,
+// since the way through a VARIANT and back does not keep every item as it was.
+void storeRef(const RefArg& r, const VARIANT& arg) {
+  VARIANT now, sent;
+  VariantInit(&now);
+  if (FAILED(VariantCopyInd(&now, const_cast<VARIANT*>(&arg)))) return;
+  toVariant(r.before, sent);
+  if (!sameValue(sent, now)) {
+    Item target = r.target;
+    target.deref() = fromVariant(now);
+  }
+  VariantClear(&sent);
+  VariantClear(&now);
+}
+
 // Invokes `name` on the object: a method call or property get, or with
-// `put` a property put whose value is the last argument.
+// `put` a property put whose value is the last argument.  By-reference
+// arguments of a call are written back when it succeeds.
 Item invoke(const Item& self, const std::string& name, std::span<const Item> args, bool put) {
   IDispatch* d = dispatchOf(self);
   if (!d) return oleError(EG_NOMETHOD, 1004, E_POINTER, name, "No automation object", args);
@@ -294,9 +358,19 @@
     return oleError(put ? EG_NOVARMETHOD : EG_NOMETHOD, put ? 1005 : 1004, hr, name, "", args);
 
   std::vector<VARIANT> argv(args.size());  // DISPPARAMS take them last first
+  std::vector<RefArg> refs;
   // Of three arguments, args[0] lands in argv[2] and args[2] in argv[0]. For a put this places the
   // value first, where the named argument is expected.
-  for (std::size_t i = 0; i < args.size(); ++i) toVariant(args[i], argv[args.size() - 1 - i]);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::size_t at = args.size() - 1 - i;
+    // Puts only take values, and an array is shared with the caller as it is: both go by value.
+    if (!put && args[i].isByRef() && !args[i].isArray()) {
+      refs.push_back({at, args[i], args[i].deref(), {}});
+      toVariant(args[i], refs.back().value);
+    } else {
+      toVariant(args[i], argv[at]);
+    }
+  }
   DISPID putId = DISPID_PROPERTYPUT;
   DISPPARAMS params{argv.data(), nullptr, UINT(argv.size()), 0};
   if (put) {
@@ -309,11 +383,21 @@
   VariantInit(&result);
   EXCEPINFO exception{};
   UINT argError = 0;
-  hr = d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT,
-                 put ? WORD(DISPATCH_PROPERTYPUT) : WORD(DISPATCH_METHOD | DISPATCH_PROPERTYGET),
-                 &params, put ? nullptr : &result, &exception, &argError);
-  // Cleared before the result is checked, so that a failed call also frees the arguments.
+  for (RefForm form : {RefForm::Variant, RefForm::Typed, RefForm::Value}) {
+    for (RefArg& r : refs) present(r, form, argv[r.at]);
+    hr = d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT,
+                   put ? WORD(DISPATCH_PROPERTYPUT) : WORD(DISPATCH_METHOD | DISPATCH_PROPERTYGET),
+                   &params, put ? nullptr : &result, &exception, &argError);
+    // Only a refusal of the argument types leads to the next form; after any other failure the
+    // method may have run already.
+    if (refs.empty() || (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_BADVARTYPE)) break;
+  }
+  if (SUCCEEDED(hr))
+    for (const RefArg& r : refs) storeRef(r, argv[r.at]);
+  // Cleared after a failed call too. Clearing an element that is a reference frees nothing; what it
+  // points to belongs to refs.
   for (VARIANT& a : argv) VariantClear(&a);
+  for (RefArg& r : refs) VariantClear(&r.value);
   // Copied before the strings are freed. The caller of Invoke owns all three, and SysFreeString
   // accepts null.
   std::string description = narrow(exception.bstrDescription);
@@ -372,6 +456,7 @@
   // "_Visible" with one argument puts the property Visible. Without arguments there is no value to
   // put, so the name is invoked whole, underscore included.
   bool put = message.size() > 1 && message[0] == '_' && f.pcount() > 0;
+  // The copy of a by-reference parameter still refers to the caller's variable.
   std::vector<Item> args(f.params().begin(), f.params().end());
   return invoke(f.self(), std::string(put ? message.substr(1) : message), args, put);
 }
